The simulator tests sometimes take "not yet" for a final answer. The unplug test reads the open port once as soon as the link is gone, so a hangup that comes slightly later fails it. The restart test throws if the stale link is missing for a moment, and it carries on silently if the link is never replaced. A command written in pieces is given up, while a reply wait on a dead port spins until its bound. Waits should tolerate a brief delay within their bounds and end at once on a hangup, so that failures point at the simulator.

The tests watch a separate process, so each observation can fall between two steps that the process takes. Several places here look once and treat the result as settled. One place does the reverse and keeps waiting after the answer is already final. I see this as one fault: the code does not distinguish a state that may still change from one that cannot.

The clearest case is the unplug test. It sends SIGUSR2, waits with `sim.WaitForLink(false)`, and then calls `::read` on `before` exactly once. `WaitForLink(false)` returns true as soon as `lstat` fails on the link, which says nothing about the terminal behind it. If the simulator removes the link first and closes its end of the terminal a moment later, the port is still alive when the read happens. The port is non-blocking, so that read gives -1 with `errno` set to `EAGAIN`. The condition accepts only 0 or `EIO`, so the check fails although the simulator behaves correctly.

The restart test has a similar gap. Its loop calls `fs::read_symlink(again.Link())` in the form that throws. If the simulator replaces the stale link by unlinking it and then creating a new one, which is probable but which I have not confirmed, there is a short time with no link at all. A call in that window throws `filesystem_error` and ends the test. The loop also has no verdict of its own: when the deadline passes with `/nonexistent` still in place, execution simply goes on to `OpenRaw`, and the failure shows up there as a bad descriptor instead of a link that was not replaced.

`Exchange` has the problem in both directions. On the sending side, anything other than a complete write returns an empty string immediately. A non-blocking terminal may accept part of the bytes, or none for the moment, and neither means that the command is lost. On the receiving side, the loop appends when `n > 0` and ignores every other result. After a hangup `poll` reports the descriptor ready straight away and `read` gives 0 or `EIO`, so the loop turns without sleeping until `kReplyLimit`, five seconds, has run out.

I want one definition of "too early" that all the port code shares. `NotYet` takes the result of a read or write and is true when it is negative and `errno` is `EAGAIN` or `EINTR`. Next to it, `WaitReady` polls for the wanted event for at most 50 ms, the slice that `Exchange` uses already. Its result can be ignored, because the read or write that follows says what the state is. Both are small, and they keep the deadline with the caller, where it can cover a whole operation.

For the unplug test I add `WaitForHangup`, which repeats the one-byte read while `NotYet` holds and `kReplyLimit` has not passed. Its final condition is the one that the test uses now, 0 or -1 with `EIO`. I considered draining bytes until the hangup comes, but that would loosen the check: today a byte on that port is a failure, since the test has sent no command on it. So a byte still ends the wait with false, as does any other error. A fixed sleep before the single read would be shorter, but it would only guess at the delay and would slow down every good run.

Take the case where the link goes first and the terminal closes 20 ms later. Under the present lines, the read gives -1 with `EAGAIN`, and `EXPECT_TRUE` fails. Under the new lines, the first read gives the same result, `WaitReady` returns when the hangup arrives, and the second read gives 0 or `EIO`, so the check passes. If the port never hangs up, the last result is still `EAGAIN` when the bound passes, and the check fails as it should.

For the restart I add `WaitForNewTarget`, which uses the `std::error_code` form of `read_symlink`. It returns true only when the call succeeds and the target differs from the stale one. With the link missing for an instant, the present loop throws, while the new wait sleeps 10 ms and asks again. With `/nonexistent` in place throughout, it returns false after `kStartLimit`, and an `ASSERT_TRUE` in the test reports that the stale link was left in place. `SimProgram::WaitForLink` cannot do this job, because it accepts any symbolic link, including the stale one.

In `Exchange` the sending part becomes a loop over the unsent bytes. Suppose the command is `MRC07`, which is six bytes with its CR, and the first write accepts four. Today the function returns an empty string, and the simulator is left with half a command. With the loop, the remaining two bytes follow once there is room, and the reply is then collected as usual. A write that fails for good, such as one on a port that has hung up, still returns an empty string at once.

This loop needs a bound too, so I take the deadline before the first write, and sending and receiving share the same five seconds. That is slightly stricter than starting the clock after the write, but a terminal with room accepts such a short command immediately, so the difference should not matter. On the receiving side, a result that is neither data nor `NotYet` ends the loop, and whatever had arrived is returned. A hung-up terminal does not come back on the same descriptor, so leaving early loses no reply.

`NotYet` depends on `errno`, so each call has to come directly after the read or write it judges, before any other system call. I say so in its comment and keep that order everywhere. In `WaitForHangup`, the last `EIO` test is safe because a result that is not `NotYet` leaves the loop without another call. The code now relies on `errno` and `std::error_code` more heavily, so I include `<cerrno>` and `<system_error>` directly.

The existing tests already exercise the normal paths through these helpers, and the expected replies stay as they are. What they should pin down is the outcome: the open port hangs up within the bound, and the stale link is replaced within its own. I do not add a test that measures how quickly `Exchange` gives up on a dead port, because an assertion on elapsed time would bring back the dependence on scheduling that I want to remove.

@@ -8,11 +8,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/sim_program.h"
@@ -43,26 +45,76 @@
   return fd;
 }
 
-// Sends a command and collects bytes until `lines` line ends arrived or the bound passed.
+// Whether a read or write on a non-blocking port failed only because it came too early. It looks at
+// errno, so it must follow the call directly.
+bool NotYet(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EINTR); }
+
+// Sleeps until the port is ready for `events` or has hung up, for 50 ms at most.
+void WaitReady(int fd, short events) {
+  pollfd watch{fd, events, 0};
+  ::poll(&watch, 1, 50);
+}
+
+// Waits until the port reads end of file or EIO. The link may go a moment before the port does, so
+// an empty port is asked again; a byte or any other error is a failure.
+bool WaitForHangup(int fd) {
+  const auto deadline = Clock::now() + kReplyLimit;
+  char byte;
+  ssize_t n = ::read(fd, &byte, 1);
+  while (NotYet(n) && Clock::now() < deadline) {
+    WaitReady(fd, POLLIN);
+    n = ::read(fd, &byte, 1);
+  }
+  return n == 0 || (n < 0 && errno == EIO);
+}
+
+// Waits until the link points somewhere other than `stale`. A link that is missing for a moment,
+// between its removal and its replacement, counts as not replaced yet.
+bool WaitForNewTarget(const std::string& link, const fs::path& stale) {
+  const auto deadline = Clock::now() + kStartLimit;
+  while (Clock::now() < deadline) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (!error && target != stale) return true;
+    ::poll(nullptr, 0, 10);
+  }
+  return false;
+}
+
+// Sends a command and collects bytes until `lines` line ends arrived, the port hung up or the bound
+// passed.
 std::string Exchange(int fd, const std::string& command, int lines = 1) {
   // Commands end in a CR alone; replies end in CR LF, which count() tallies without overlap.
   const std::string bytes = command + "\r";
-  // A short write returns an empty reply without waiting.
-  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return "";
+  // One bound covers the sending and the reply.
+  const auto deadline = Clock::now() + kReplyLimit;
+  // The port may take the bytes in pieces; a write that fails for good returns an empty reply.
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (NotYet(n) && Clock::now() < deadline) {
+      WaitReady(fd, POLLOUT);
+    } else {
+      return "";
+    }
+  }
   std::string reply;
-  const auto deadline = Clock::now() + kReplyLimit;
   auto count = [&reply] {
     int n = 0;
     for (std::size_t at = 0; (at = reply.find("\r\n", at)) != std::string::npos; at += 2) ++n;
     return n;
   };
-  // Polls in 50 ms slices so that the deadline is checked; a timeout returns whatever had arrived.
+  // Polls in 50 ms slices so that the deadline is checked; a timeout returns whatever had arrived,
+  // and so does a hangup, after which nothing more can come.
   while (count() < lines && Clock::now() < deadline) {
-    pollfd watch{fd, POLLIN, 0};
-    if (::poll(&watch, 1, 50) > 0) {
-      char buffer[512];
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0) reply.append(buffer, static_cast<std::size_t>(n));
+    WaitReady(fd, POLLIN);
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      reply.append(buffer, static_cast<std::size_t>(n));
+    } else if (!NotYet(n)) {
+      break;
     }
   }
   return reply;
@@ -108,10 +160,7 @@
   // A restart reads the banks back and replaces the stale link it finds.
   ASSERT_EQ(::symlink("/nonexistent", (dir.Path().string() + "/com1").c_str()), 0);
   SimProgram again(dir.Path().string());
-  const auto deadline = Clock::now() + kStartLimit;
-  while (fs::read_symlink(again.Link()) == "/nonexistent" && Clock::now() < deadline) {
-    ::poll(nullptr, 0, 10);
-  }
+  ASSERT_TRUE(WaitForNewTarget(again.Link(), "/nonexistent")) << "stale link left in place";
   const int fd = OpenRaw(again.Link());
   ASSERT_GE(fd, 0);
   // The first 22 characters cover the channel, the memory flag and the frequency that were kept.
@@ -130,9 +179,8 @@
   // second SIGUSR2 brings the link back.
   sim.Signal(SIGUSR2);
   ASSERT_TRUE(sim.WaitForLink(false));
-  char byte;
-  const ssize_t n = ::read(before, &byte, 1);
-  EXPECT_TRUE(n == 0 || (n < 0 && errno == EIO)) << "the port that was open hangs up";
+  // The link being gone does not yet mean that the port is, so the hangup has its own wait.
+  EXPECT_TRUE(WaitForHangup(before)) << "the port that was open hangs up";
   ::close(before);
   sim.Signal(SIGUSR2);
   ASSERT_TRUE(sim.WaitForLink(true));
